The scripts that drive the end-to-end tests can fail a step only as an unexpected fault, and they cannot reach the installer check at all. So the window cannot be put through an installer that exits with a code, a full disk or a file refused before it runs, although the user is told something different in each case. Please accept `check` as a step, and add an action `error=REASON[:CODE[:DETAIL]]` that fails a step for any of the program's known failure reasons. An `error` action that cannot be understood must fail visibly, not pass as success. `fail=TEXT` stays as it is.

The comment at the top of the file lists what a script can say. The steps are fetch, download, install, find and launch, and the only verb that makes a step fail is `fail=TEXT`. In `add_action` that verb always builds a `PipelineError` with `FailureReason::kUnexpectedFault`, code 0 and the text as its detail. Whatever a test author writes after `fail=`, the reason never changes.

That matters because the program keeps the reason as data and derives the user's text from it. `kFailureReasons` gives `DiskFull`, `InstallCancelled`, `InstallerExit` and `Signature` messages that differ from each other and from the one for unexpected faults, and the row for `InstallerExit` prints the code. A test through the real window can reach only the message for unexpected faults. The step it fails can be the right one, while the text it puts on screen is not the one a user would get for that cause.

The second gap is the check between download and install. `StepScript` has a `check` member, and `PipelineSteps` declares `check_installer`, so the double already supports scripting that step. The conditional in `script_for_run` that turns a step name into a `FakeStep` pointer has no case for `check`, so an action on that step reaches nothing. One more arm, `&script.check`, closes that gap, and sleep, hang and the failing verbs then work there as they do on the other steps.

For the reasons I want a new verb beside `fail` and no new meaning for `fail`. Its argument is free text today, and an existing script may well contain a colon or a word that happens to be a reason's name. Parsing that text would change what such a script shows. A separate `error` verb leaves `fail=TEXT` exactly as it is, and the two share the rule that the first failure of a step is the one that counts.

The reason names should come from `kFailureReasons` and not from a table in this file. Each row carries the enum value and its name without the leading "k", and the header has a static assertion that every reason has its row. Looking the name up there means that a reason added later can be scripted at once. `pipeline/pipeline_error.h` probably arrives already through the step headers, but this code will use its table directly, so it includes that header itself.

The argument has up to three fields separated by colons, and the detail is free text that may hold colons itself, for example a line and column description. The existing `split` cuts at every separator. I give it an optional limit on the number of parts: once only the last part is left to fill, it stops searching and takes the rest of the text whole. The default is `std::string::npos`, which no real list of parts reaches, so calls with two arguments get the same parts as before.

The code needs more care than `strtoul` gives. System and trust codes are usually written in hexadecimal and exit codes in decimal, so both forms should be accepted. `strtoul` also stops silently at the first bad character and accepts a minus sign. `std::from_chars` into a `std::uint32_t` reports a value that is out of range, takes no sign, and says where it stopped, so anything left over can be refused. An empty code counts as 0, which lets a script give a detail without a code.

What an unreadable `error` action does is a real decision. Ignoring it would be the worst outcome, because the step would then succeed and a misspelt script would look like a healthy run. I turn it into an unexpected fault whose detail names the mistake and repeats the argument. The message for that reason takes the detail, so the mistake shows up in the window where the test is already looking. The same applies to a nonzero code for a reason whose row says it holds none, since no shipped step should produce that pair.

Take `install.error=InstallerExit:1603`. Under the present lines the verb matches no branch, `then` stays empty, `add_action` returns and the install step succeeds. With the new branch, the step's failure is `kInstallerExit` with code 1603 and an empty detail. The nearest thing a script can write today, `install.fail=1603`, gives `kUnexpectedFault` with code 0 and the detail "1603", and it keeps doing so.

Now take `check.error=Signature:0x800B0100:Other: Ltd`. Today the step name finds no `FakeStep`, so the action has no effect. Afterwards the check fails with `kSignature`, code 2148204800 and the detail "Other: Ltd", with its inner colon intact. `install.error=InstallerExit:12x` becomes an unexpected fault that speaks of a bad failure code, and `download.error=DiscFull` becomes one that speaks of an unknown failure reason.

Some limits remain, and I accept them. The detail cannot hold a comma or a '|', because those already separate actions and runs; this is equally true of the text of `fail`, and the comment says so for the new verb. The certificate facts that a `Transport` failure can carry stay empty. A failure set on find or launch cannot be returned as an error, since `find_installed_app` and `launch_app` have no error in their signatures, and that is already so for `fail`.

End-to-end tests should pin down an exit code that appears in the message and a failed check after which `run_installer` is missing from the log. They should also cover a misspelt reason that ends in a visible failure. A script with a plain `fail=TEXT` containing a colon is worth keeping beside them, to show that its text still arrives whole. I still have to check how the test harness builds its scripts, in case it validates step names or verbs itself.

@@ -4,20 +4,30 @@
 // OMBREL_E2E_RUNS holds one script per run, separated by '|' (the last one repeats for any
 // further run). A script is a comma-separated list of actions "step.verb[=argument]", done in
 // order when that step is called; a step without a failing action succeeds.
-//   steps: fetch, download, install, find, launch
+//   steps: fetch, download, check, install, find, launch
 //   verbs: sleep=MS, hang (never returns), progress=FRACTION (download, install: posts it),
-//          fail=TEXT (fails as an unexpected fault described by TEXT), found=PATH (find)
+//          fail=TEXT (fails as an unexpected fault described by TEXT), found=PATH (find),
+//          error=REASON[:CODE[:DETAIL]] (fails for a reason of the program's own)
+// REASON is a name from kFailureReasons, such as InstallerExit. CODE is decimal, or hexadecimal
+// after "0x"; left empty it is 0. DETAIL may hold further colons, but no ',' or '|'. An error
+// action that cannot be read fails its step as an unexpected fault that says what is wrong.
 // Each run and call is appended to the file OMBREL_E2E_LOG, if set, one line each ("run 2",
 // "fetch_manifest", ...), so tests can count runs.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "pipeline/pipeline_error.h"
 #include "pipeline/real_steps.h"
 #include "tests/support/fake_steps.h"
 
@@ -30,11 +40,13 @@
   std::string argument;
 };
 
-std::vector<std::string> split(const std::string& text, char separator) {
+// The parts of `text` between the separators, at most `limit` of them: the last one allowed
+// keeps whatever separators follow.
+std::vector<std::string> split(const std::string& text, char separator, std::size_t limit = std::string::npos) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
   for (;;) {
-    const std::string::size_type end = text.find(separator, start);
+    const std::string::size_type end = parts.size() + 1 < limit ? text.find(separator, start) : std::string::npos;
     parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) return parts;
     start = end + 1;
@@ -69,8 +81,41 @@
   return actions;
 }
 
+// The failure of an "error" action that cannot be read: it shows in the window like any other,
+// so a misspelt script does not pass for a step that succeeds.
+PipelineError unreadable_error(const std::string& why, const std::string& argument) {
+  return PipelineError{FailureReason::kUnexpectedFault, 0, "end-to-end script: " + why + ": error=" + argument};
+}
+
+// A failure's code, decimal or hexadecimal after "0x"; 0 when `text` is empty, nothing when it
+// is not a 32-bit number.
+std::optional<std::uint32_t> parse_code(const std::string& text) {
+  std::uint32_t code = 0;
+  if (text.empty()) return code;
+  const bool hexadecimal = text.starts_with("0x");
+  const char* const begin = text.data() + (hexadecimal ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(begin, end, code, hexadecimal ? 16 : 10);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return code;
+}
+
+// The failure an "error" action asks for: REASON[:CODE[:DETAIL]].
+PipelineError parse_error(const std::string& argument) {
+  const std::vector<std::string> fields = split(argument, ':', 3);
+  const auto row = std::find_if(kFailureReasons.begin(), kFailureReasons.end(),
+                                [&fields](const FailureReasonRow& candidate) { return candidate.name == fields[0]; });
+  if (row == kFailureReasons.end()) return unreadable_error("unknown failure reason", argument);
+  const std::optional<std::uint32_t> code = parse_code(fields.size() > 1 ? fields[1] : "");
+  if (!code) return unreadable_error("bad failure code", argument);
+  if (*code != 0 && row->code == FailureCode::kNone) {
+    return unreadable_error("this failure reason has no code", argument);
+  }
+  return PipelineError{row->reason, *code, fields.size() > 2 ? fields[2] : ""};
+}
+
 // The part of a step an action sets up: sleep, hang and progress become its action (in script
-// order), fail its failure.
+// order), fail and error its failure.
 void add_action(test::FakeStep& step, const Action& action) {
   std::function<void(StageReporter*)> then;
   if (action.verb == "sleep") {
@@ -87,6 +132,8 @@
     };
   } else if (action.verb == "fail" && !step.failure) {
     step.failure = PipelineError{FailureReason::kUnexpectedFault, 0, action.argument};
+  } else if (action.verb == "error" && !step.failure) {
+    step.failure = parse_error(action.argument);
   }
   if (!then || step.failure) return;  // nothing after the first failure runs
   step.action = [first = std::move(step.action), then = std::move(then)](StageReporter* reporter) {
@@ -105,6 +152,7 @@
     if (action.step == "find" && action.verb == "found") script.app_path = action.argument;
     test::FakeStep* step = action.step == "fetch"      ? &script.fetch
                            : action.step == "download" ? &script.download
+                           : action.step == "check"    ? &script.check
                            : action.step == "install"  ? &script.install
                            : action.step == "find"     ? &script.find
                            : action.step == "launch"   ? &script.launch
